The filing status and allowance cases of the payroll tests each run as a loop inside one test. A single case therefore cannot be selected or counted on its own, unlike the worked example and pay cases. These cases also never check the net pay, so a wrong income tax deduction for an unusual status or allowance count would pass.

Please let each status and allowance case run as its own named test, and have it check the net pay too. The allowance cases should also confirm the FICA tax. Keep every current check. The names of the two looping tests may change; the other test names should stay.

FilingStatusSelectsTable and AllowancesSubtractTheirRow each hold a local array of cases and walk over it with a for loop. For GoogleTest each loop is one test, whatever the number of rows. SCOPED_TRACE puts the row's name in a failure message, but it does not make the row a test. I cannot pass a filter that runs only FractionOfMarried, and a summary counts the ten status rows as one result.

The worked example and the pay cases already do this better. They use TEST_P with a struct that has a Name, so each row appears as a separate test. The two loops are the odd ones out, and they hold exactly the rows where isolation helps: NaN, infinity, 1e300 and fractions. If one of those rows made Calc crash, the rows after it would not run either, and the summary would show only that the whole table failed.

The loops also leave a trace in the fixture. Each iteration calls SetUp() by hand to reset week_, and then immediately assigns the whole table from ExampleWeek. The call has no effect on the outcome, because the assignment replaces every slot. It is there only because several cases share one fixture object.

The second weakness is in what the rows check. The status rows check the stored status and four taxes, and the allowance rows check only WithholdingWages. Neither looks at NetPay. A calculation that clears IncomeTax for status 3 but still subtracts a stale or wrong amount from the net pay would satisfy every present check in the status loop.

The expected net pay can be derived without guessing. The worked example gives 399.5886 with an income tax of 75.4136 for single, and 415.8842 with 59.118 for married. Both pairs add up to 475.0022, so that sum is what the week leaves before income tax. The filing status and the allowances should only affect the income tax, so every status row and every allowance row should have a net pay of 475.0022 less its income tax.

I therefore turn both tables into value-parameterised suites on top of CalcTest, in the same form as WorkedExampleTest and PayTest. The case structs move to namespace scope, because the suites need them as a parameter type. They keep their fields, and they gain the same PrintTo friend that ExampleCase and PayCase have. The rows themselves keep their names and numbers, so no expectation is lost in the move.

Take the row FractionOfSingle, with status 1.9. Today it is the third iteration of the loop; it checks that the slot still holds 1.9 and that the income tax is 75.4136, and then the other three taxes. Afterwards it is a test of its own with those same checks, and it also expects a net pay of 475.0022 - 75.4136, which is 399.5886. The row ThreeSelectsNothing expects an income tax of 0, so its net pay must be the full 475.0022.

For the allowances, the row FractionTruncates sets 2.9. Now it checks only that WithholdingWages is 565.20 - 96.16, which is 469.04. The table gives no expected income tax, and I do not want to derive one from tax brackets in a test that is about the allowance row. Instead I compare NetPay with 475.0022 less whatever IncomeTax the calculation stored. That pins the relation between the two slots without adding a number I would have to justify separately.

I also add the FICA tax to the allowance rows. The base for FICA is 565.20, before any allowance is taken off, so it must stay at 43.2378 for 0, 10 or NaN allowances alike. If someone applied the allowance to the shared base by mistake, the row One would still match the worked withholding wages, and the FICA check would show the error. This is the closest neighbour of what the suite already tests.

I consider keeping the loops and only dropping the SetUp() calls. That would tidy the code, but the rows would still share one test, so the main complaint would remain. One TEST_F per row would give separate names at the cost of repeating the same body over twenty times. Merging both tables into one struct is no better, since the status rows need StoredStatus and the allowance rows need Subtracted, and each row would carry fields it does not use.

With four parameterised suites the naming code matters more. The two existing instantiations each carry a lambda that returns info.param.Name as a std::string, and I would need two more copies. GoogleTest already has PrintToStringParamName, which names a case by printing it. Every case struct prints exactly its Name through PrintTo, so the existing tests keep their names. The lambdas were the users of std::string, so the string include can go with them.

This gives PrintTo a second duty, which somebody could break by making the printed text more talkative. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within a suite. That warning now stands beside the lambda, so I move it to the PrintTo friend of ExampleCase, where the text is produced. The status and allowance names already meet both conditions.

Once no loop calls SetUp(), the override in CalcTest is redundant. GoogleTest constructs a new fixture object for each test, and week_ is value-initialised with {}, so it starts as all zeros anyway. I remove the override and leave a short comment that says why the table is clean, because the pay cases depend on starting from zeros.

The NaN status row keeps its special path: NaN is unequal to itself, so std::isnan has to confirm the stored value, and the other rows use EXPECT_EQ. The new net pay comparison is safe for that row, because it uses the expected income tax of 0 and not the status. All new amounts have cents, so they use the same 1e-9 tolerance. The visible side effect is that the two old test names disappear, so any saved filter that mentions them has to be adapted.

@@ -4,14 +4,14 @@
  * week of ExampleWeek and change a few slots; the pay cases start from an all-zero table, so only
  * the slots they list count. Inputs must be set before Calc, which overwrites the result slots and
  * can also rewrite the filing status. Pay amounts are compared exactly, amounts with cents within
- * 1e-9.
+ * 1e-9. Cases that share their checks sit in a table, and each row runs as a test of its own that
+ * is named after the row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <ostream>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,10 +23,9 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// GoogleTest builds a new fixture for each test, so every test starts from an all-zero table.
 class CalcTest : public ::testing::Test {
   protected:
-    void SetUp() override { week_ = TValueTable{}; }
-
     TValueTable week_{};
 };
 
@@ -36,7 +35,9 @@
     double IncomeTax;
     double NetPay;
     // GoogleTest finds this friend by argument-dependent lookup and prints the case name in its
-    // messages instead of the raw bytes of the struct.
+    // messages instead of the raw bytes of the struct. PrintToStringParamName also names the test
+    // with it, so the text may hold only letters, digits and underscores and must be unique within
+    // the suite. The same goes for the other case structs.
     friend void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -69,11 +70,7 @@
 INSTANTIATE_TEST_SUITE_P(Calc, WorkedExampleTest,
                          ::testing::Values(ExampleCase{"Single", 1, 75.4136, 399.5886},
                                            ExampleCase{"Married", 2, 59.118, 415.8842}),
-                         [](const ::testing::TestParamInfo<ExampleCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores here, and
-                             // each name must be unique within the suite.
-                             return std::string(info.param.Name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CalcTest, ZeroRateClearsEveryResultOtherPayIncluded) {
     week_ = ExampleWeek(1);
@@ -88,81 +85,100 @@
     EXPECT_NEAR(week_[WithholdingWages], 100 - 20 - 5 - 48.08, 1e-9);
 }
 
-TEST_F(CalcTest, FilingStatusSelectsTable) {
-    struct Case {
-        const char* Name;
-        double Status;
-        // What the slot holds after Calc. It differs from Status only where that is zero, which
-        // becomes 1.
-        double StoredStatus;
-        double IncomeTax;
-    };
-    // Only the whole part selects the table, yet the slot keeps its fraction: 1.9 is taxed as
-    // single and stays 1.9. Apart from zero itself, a status whose whole part is neither 1 nor 2
-    // gives no income tax.
-    const Case cases[] = {
-        {"ZeroCountsAsSingleAndIsStored", 0, 1, 75.4136},
-        {"NegativeZeroCountsAsZero", -0.0, 1, 75.4136},
-        {"FractionOfSingle", 1.9, 1.9, 75.4136},
-        {"FractionOfMarried", 2.5, 2.5, 59.118},
-        {"ThreeSelectsNothing", 3, 3, 0},
-        {"BelowOneSelectsNothing", 0.5, 0.5, 0},
-        {"NegativeSelectsNothing", -1, -1, 0},
-        {"HugeSelectsNothing", 1e300, 1e300, 0},
-        {"NaNSelectsNothing", NaN, NaN, 0},
-        {"InfinitySelectsNothing", std::numeric_limits<double>::infinity(),
-         std::numeric_limits<double>::infinity(), 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        SetUp();
-        week_ = ExampleWeek(c.Status);
-        Calc(week_);
-        // NaN is unequal to itself, so EXPECT_EQ could not confirm that it was kept.
-        if (std::isnan(c.StoredStatus))
-            EXPECT_TRUE(std::isnan(week_[FilingStatus]));
-        else
-            EXPECT_EQ(week_[FilingStatus], c.StoredStatus);
-        EXPECT_NEAR(week_[IncomeTax], c.IncomeTax, 1e-9);
-        // A status without a table must clear the income tax alone; the other taxes keep the
-        // worked amounts.
-        EXPECT_NEAR(week_[StateTax], 30.80, 1e-9);
-        EXPECT_NEAR(week_[FicaTax], 43.2378, 1e-9);
-        EXPECT_NEAR(week_[LocalTax], 6.16, 1e-9);
-    }
-}
-
-TEST_F(CalcTest, AllowancesSubtractTheirRow) {
-    struct Case {
-        const char* Name;
-        double Allowances;
-        double Subtracted;
-    };
-    const Case cases[] = {
-        {"None", 0, 0},
-        {"One", 1, 48.08},
-        {"FractionTruncates", 2.9, 96.16},
-        {"NegativeFractionTruncatesToZero", -0.5, 0},
-        {"Nine", 9, 432.72},
-        {"TenIsTheLastRow", 10, 480.80},
-        {"ElevenSubtractsNothing", 11, 0},
-        {"NegativeSubtractsNothing", -1, 0},
-        {"HugeSubtractsNothing", 1e30, 0},
-        {"NegativeHugeSubtractsNothing", -1e30, 0},
-        {"NaNSubtractsNothing", NaN, 0},
-        {"InfinitySubtractsNothing", -std::numeric_limits<double>::infinity(), 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        SetUp();
-        week_ = ExampleWeek(1);
-        week_[Allowances] = c.Allowances;
-        Calc(week_);
-        // 565.20 is the base before allowances. Each whole allowance from 0 to 10 takes off 48.08,
-        // so 2.9 counts as 2 and leaves 565.20 - 96.16 = 469.04.
-        EXPECT_NEAR(week_[WithholdingWages], 565.20 - c.Subtracted, 1e-9);
-    }
-}
+// What the worked week leaves before the income tax: 399.5886 + 75.4136 for single and 415.8842 +
+// 59.118 for married. Neither the filing status nor the allowances may change it.
+constexpr double NetBeforeIncomeTax = 475.0022;
+
+struct StatusCase {
+    const char* Name;
+    double Status;
+    // What the slot holds after Calc. It differs from Status only where that is zero, which
+    // becomes 1.
+    double StoredStatus;
+    double IncomeTax;
+    friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Only the whole part selects the table, yet the slot keeps its fraction: 1.9 is taxed as single
+// and stays 1.9. Apart from zero itself, a status whose whole part is neither 1 nor 2 gives no
+// income tax.
+const StatusCase StatusCases[] = {
+    {"ZeroCountsAsSingleAndIsStored", 0, 1, 75.4136},
+    {"NegativeZeroCountsAsZero", -0.0, 1, 75.4136},
+    {"FractionOfSingle", 1.9, 1.9, 75.4136},
+    {"FractionOfMarried", 2.5, 2.5, 59.118},
+    {"ThreeSelectsNothing", 3, 3, 0},
+    {"BelowOneSelectsNothing", 0.5, 0.5, 0},
+    {"NegativeSelectsNothing", -1, -1, 0},
+    {"HugeSelectsNothing", 1e300, 1e300, 0},
+    {"NaNSelectsNothing", NaN, NaN, 0},
+    {"InfinitySelectsNothing", std::numeric_limits<double>::infinity(),
+     std::numeric_limits<double>::infinity(), 0},
+};
+
+class FilingStatusTest : public CalcTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(FilingStatusTest, SelectsTheTaxTable) {
+    const StatusCase& c = GetParam();
+    week_ = ExampleWeek(c.Status);
+    Calc(week_);
+    // NaN is unequal to itself, so EXPECT_EQ could not confirm that it was kept.
+    if (std::isnan(c.StoredStatus))
+        EXPECT_TRUE(std::isnan(week_[FilingStatus]));
+    else
+        EXPECT_EQ(week_[FilingStatus], c.StoredStatus);
+    EXPECT_NEAR(week_[IncomeTax], c.IncomeTax, 1e-9);
+    // A status without a table must clear the income tax alone; the other taxes keep the worked
+    // amounts, and the net pay rises by the income tax saved.
+    EXPECT_NEAR(week_[StateTax], 30.80, 1e-9);
+    EXPECT_NEAR(week_[FicaTax], 43.2378, 1e-9);
+    EXPECT_NEAR(week_[LocalTax], 6.16, 1e-9);
+    EXPECT_NEAR(week_[NetPay], NetBeforeIncomeTax - c.IncomeTax, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calc, FilingStatusTest, ::testing::ValuesIn(StatusCases),
+                         ::testing::PrintToStringParamName());
+
+struct AllowanceCase {
+    const char* Name;
+    double Allowances;
+    double Subtracted;
+    friend void PrintTo(const AllowanceCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const AllowanceCase AllowanceCases[] = {
+    {"None", 0, 0},
+    {"One", 1, 48.08},
+    {"FractionTruncates", 2.9, 96.16},
+    {"NegativeFractionTruncatesToZero", -0.5, 0},
+    {"Nine", 9, 432.72},
+    {"TenIsTheLastRow", 10, 480.80},
+    {"ElevenSubtractsNothing", 11, 0},
+    {"NegativeSubtractsNothing", -1, 0},
+    {"HugeSubtractsNothing", 1e30, 0},
+    {"NegativeHugeSubtractsNothing", -1e30, 0},
+    {"NaNSubtractsNothing", NaN, 0},
+    {"InfinitySubtractsNothing", -std::numeric_limits<double>::infinity(), 0},
+};
+
+class AllowancesTest : public CalcTest, public ::testing::WithParamInterface<AllowanceCase> {};
+
+TEST_P(AllowancesTest, SubtractTheirRow) {
+    const AllowanceCase& c = GetParam();
+    week_ = ExampleWeek(1);
+    week_[Allowances] = c.Allowances;
+    Calc(week_);
+    // 565.20 is the base before allowances. Each whole allowance from 0 to 10 takes off 48.08, so
+    // 2.9 counts as 2 and leaves 565.20 - 96.16 = 469.04.
+    EXPECT_NEAR(week_[WithholdingWages], 565.20 - c.Subtracted, 1e-9);
+    // The FICA tax is taken from the base before allowances, so they reach the net pay only
+    // through the income tax.
+    EXPECT_NEAR(week_[FicaTax], 43.2378, 1e-9);
+    EXPECT_NEAR(week_[NetPay], NetBeforeIncomeTax - week_[IncomeTax], 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calc, AllowancesTest, ::testing::ValuesIn(AllowanceCases),
+                         ::testing::PrintToStringParamName());
 
 using Slots = std::vector<std::pair<int, double>>;
 
@@ -209,9 +225,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calc, PayTest, ::testing::ValuesIn(PayCases),
-                         [](const ::testing::TestParamInfo<PayCase>& info) {
-                             return std::string(info.param.Name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CalcTest, FullNonTaxablePercentEmptiesBothBases) {
     week_ = ExampleWeek(1);
